A resumed run restores its stored daily evaluation and profit sums, but the engine's log never says what was read back. A backtest resume that finds no stored day returns without a word. After a start is accepted, this step does not log which result database the run writes to. Please log these facts so that a wrong resumed figure or a misplaced result can be traced from the log. Results and refusals must stay as they are.

ResumeStoredResults calls LoadEvaluateHistory and LoadProfitSums and then moves on without recording what they left in evaluation_. Both loaders report failures on standard error only, and LoadEvaluateHistory keeps the rows it read before a failure. A partly restored evaluation therefore looks the same in the log as a complete one. The function also returns silently for a simulated or real run, and for a backtest whose lastDayMs is 0 or less. AcceptRun has a similar gap at the other end of the start: when Open and KeepRecord both succeed, it returns an empty text and does not name the database.

The evaluation object already holds everything worth reporting, so I read it right after the loaders run: Days(), the last entry of Dates(), profitSum, lossSum and the two trade counts. Changing the loaders to return counts would alter declarations elsewhere, and the object shows what the run will actually use. The line goes before the IsBacktest() check, so simulated and real resumes get it too. Dates().back() is undefined on an empty vector, so the line prints 无 when no day was read back.

For a backtest, two cases deserve their own line. With no stored day, the log says that the run begins at startTime_. With a stored day but no evaluation row read back, a warning is right, because the run skips past the stored days while its daily series is empty. I keep that warning below the IsBacktest() check, since I have not checked that simulated and real runs always store daily evaluations. Warning level also fits better than error level, because error lines are relayed to the strategy's OnError once it is initialised, and this is only a diagnostic.

Take a backtest resumed with lastDayMs 1710432000000, which is 2024-03-15 00:00:00 in China time, whose evaluation rows cannot be read. Today startTime_ becomes 2024-03-16 00:00:00 and the log gives no hint that the series is empty. With the change, the log first says that 0 days were read back, then warns that results are saved up to 2024-03-15 00:00:00 without daily evaluation data. startTime_ gets the same value as before. If lastDayMs is 0 instead, startTime_ is still left alone, but the log now names it as the starting point.

In AcceptRun the line belongs after KeepRecord, because only then is the start free of a refusal from this function. DbPath() is empty in mode 0, so nothing is logged there. A backtest also gets its start and end times, except when ResumeComplete() is true: startTime_ then lies after endTime_, and the range would read backwards. A test should pin down that a failed Open or KeepRecord produces no database line, that an empty evaluation is logged safely, and that startTime_ and the returned texts are unchanged.

@@ -70,10 +70,22 @@
 void CStrategyEngine::ResumeStoredResults(sqlite3* connection, int64_t lastDayMs) {
   LoadEvaluateHistory(*evaluation_, connection);
   LoadProfitSums(*evaluation_, connection);
+  // The loaders tell a failure on standard error only, and evaluation rows read before one stay: the
+  // log says what the run goes on with.
+  const size_t days = evaluation_->Days();
+  QLOG_INFO_("续跑: 读回每日评估 {} 天 (最后一天: {}), 盈利合计 {:.2f} ({} 笔), 亏损合计 {:.2f} ({} 笔)", days,
+             days == 0 ? std::string("无") : evaluation_->Dates().back(), evaluation_->profitSum,
+             evaluation_->winningTrades, evaluation_->lossSum, evaluation_->losingTrades);
   if (!IsBacktest()) return;  // simulated and real runs keep their times
+  if (lastDayMs <= 0) {
+    QLOG_INFO_("续跑: 没有找到已保存的交易日, 从 {} 开始", TimeToString(startTime_));
+    return;
+  }
+  if (days == 0) {
+    QLOG_WARN_("续跑: 已保存到 {}, 但没有读回每日评估数据", TimeToString(lastDayMs / 1000));
+  }
   // The day after the last day stored in any result table, so that no day is written twice (every
   // stored date was checked to be a day of the run's window).
-  if (lastDayMs <= 0) return;
   startTime_ = lastDayMs / 1000 + 86400;
   results_.Resumed(lastDayMs, startTime_ > endTime_);
   const std::string saved = TimeToString(lastDayMs / 1000).substr(0, 10);
@@ -96,5 +108,15 @@
   std::string failure = results_.Open([&] { return accountRefusal = BeginTradeAccount(); });
   if (!failure.empty() && accountRefusal.empty()) failure = "CStrategyEngine::Run 启动失败: " + failure;
   if (failure.empty()) failure = results_.KeepRecord(exParams_);
+  // Where the accepted run's results go (mode 0 has no database). A resumed backtest with nothing
+  // left to run starts after its end: its times are not named.
+  if (failure.empty() && !results_.DbPath().empty()) {
+    if (IsBacktest() && !results_.ResumeComplete()) {
+      QLOG_INFO_("结果数据库: {}, 回测从 {} 到 {}", results_.DbPath(), TimeToString(startTime_),
+                 TimeToString(endTime_));
+    } else {
+      QLOG_INFO_("结果数据库: {}", results_.DbPath());
+    }
+  }
   return failure;
 }
